The message request tests store the same sender name for every request and never store an intro text. A service that loses or overwrites what a stranger wrote when the request is accepted, rejected or blocked could therefore pass them. That text is what the user judges the request by, so it matters. Let test requests carry their own name and intro text, either of which may be absent. Check that both read back exactly as stored, survive single and bulk decisions, and that a stored intro gets the same spam verdict as the original text.

The weak point is the `insert` helper in `RequestFixture`. It binds `std::string("Sender")` for `sender_display_name` and `SqlValue(std::monostate{})` for `intro_text`, whatever the test is about. No caller can ask for anything else, because the parameters are only the mailbox, the time and the status. Every request that goes through it has the same name and a NULL introduction.

That limits what the checks can notice. A read that always returns `std::nullopt` for `intro_text` is correct for such rows, and so is an operation that sets the column to NULL while it resolves the request. `MessageRequestRow` has a field for each text, and the user presumably decides by reading them, so losing one would be a real fault. The tests should be able to see it.

Take `insert(100)` followed by `accept_request`. Today the returned row has status `Accepted`, `created_at` 100, the name "Sender" and an empty `intro_text`. An accept that wiped the introduction would return exactly the same row. With the name "Garden Club" and the introduction "Seeds for spring" stored, a correct accept returns both strings, while a wiping one returns an empty optional and fails the comparison.

I want the texts to be an option of the existing helper rather than a second helper with its own INSERT statement. Two statements would have to be kept in step with the table, and the comment on `insert` promises a request as the messaging service writes it, which one place can keep more easily. Both overloads therefore take a last parameter of type `SenderTexts`. Its defaults are the name "Sender" and no introduction, so existing calls write the same row as now.

I group the two texts in a small struct because two neighbouring `std::optional<std::string>` parameters after the equally typed `status` would be easy to mix up. Designated initializers name each value at the call. The struct stands at namespace scope, not inside the fixture. A nested type with default member initializers cannot be used as a `= {}` default argument within the enclosing class on common compilers, since those initializers are only complete at the end of that class.

Binding an absent text needs a conversion, because `SqlValue` is a variant with `std::monostate` for NULL and has no alternative for an optional. `text_or_null` does this for both columns. A NULL name is new to these tests. The row type declares `sender_display_name` as optional, so the column probably accepts NULL just as `intro_text` does, and the helper's own `EXPECT_TRUE` on the INSERT would report it if it did not.

For the decisions, a check of the two texts alone would be narrower than it needs to be. A decision should change `status` and `resolved_at`, and leave the identifier, mailbox, texts and creation time as they were. `undecided` returns a copy of a row with those two fields reset to pending and empty, so two rows can be compared with the equality that `MessageRequestRow` already has. If another field is added to the row later, the comparison includes it automatically.

In `Transitions` I read the row before the operation and compare it with the row afterwards, both passed through `undecided`. The starting row needs this too, because its status is whatever `c.from` says. The existing checks of status and `resolved_at` stay in place, since `undecided` deliberately hides those two fields. This way each pair of starting state and operation in the table also covers the request's content, including the pairs that should leave the row alone.

The accept test has a separate role, because `accept_request` hands a row back to its caller. There I check the literal texts and the creation time 100 on the returned row, and then that `row(id)` equals it. The clock has not moved at that point, so the whole rows can be compared, `resolved_at` included. This also pins down that the returned row is the stored one and not one assembled from partial data.

Reading needs a test of its own, since a comparison of before and after cannot reveal a text that is already wrong on the first read. I store five requests covering both texts, either one alone, neither, and a padded non-ASCII name with a blank introduction. The last one matters because trimming, or turning a blank text into an absent one, would change what the sender wrote. The list without a filter, the list for "pending" and the read by id must all agree.

For instance, the third of these requests has no name and the introduction "first line\nsecond line". It is created at 102, and `insert` derives the mailbox of 64 'a' characters from that time. The list is newest first, so with five rows created from 100 to 104 it stands at index 2, and its `sender_display_name` must be empty while `intro_text` keeps the line break. The present helper would have stored "Sender" and NULL for the same time.

The bulk operations deserve several rows at once. `Transitions` gives `mark_blocked` one id per case, and a mistake that copies one request's content over another does not show up with a single row. The new test stores three requests with different combinations of texts, decides them together and compares each with its own earlier state. It runs once with `mark_blocked` and once with `accept_all_pending`. The rows of the first round are already blocked when the second starts, so the count is 3 both times.

The spam check currently passes `c.text` straight to `is_spam`. In use the text probably comes with a request, and the table in that test is already a good collection of awkward strings. I therefore also store each one, read it back, require it to be unchanged and require the same verdict for it. Reading the row once more afterwards shows that screening alone decides nothing. The direct check remains, so a failure tells whether the storage or the screen is at fault.

Those screened requests all stay pending, and I do not want them to depend on whether a sender may have more than one pending request. Deriving the mailbox from the time gives only six senders, so each case builds its own mailbox from the 32 hex characters of a version 7 identifier, written twice to reach 64. The listing test uses five consecutive times, which gives five different senders without this. Only the tests change, so the service and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how message requests move between pending, accepted, rejected and blocked, what blocking
- * writes to blocked_mailboxes, how intro texts are screened for spam, and how security alerts are
- * listed. Rows are put in with plain SQL, changed through the service and read back through it or
+ * writes to blocked_mailboxes, that a sender's name and intro text outlast the decision, how intro
+ * texts are screened for spam, and how security alerts are listed. Rows are put in with plain SQL,
+ * changed through the service and read back through it or
  * counted with SQL. The service and the SQL helpers work on the same database, so each sees the
  * other's writes at once. Time comes from a manual clock, which lets resolved_at be compared
  * exactly.
@@ -20,6 +21,18 @@
 using test::run;
 using namespace std::chrono_literals;
 using Status = MessageRequestStatus;
+
+// What a sender wrote on a request; an empty optional is stored as NULL. It stands outside the
+// fixture because its defaults are needed for default arguments there.
+struct SenderTexts {
+  std::optional<std::string> display_name = "Sender";
+  std::optional<std::string> intro_text = std::nullopt;
+};
+
+SqlValue text_or_null(std::optional<std::string> text) {
+  if (!text) return std::monostate{};
+  return std::move(*text);
+}
 
 // The clock must be declared first, because both the agent and the request service are built from
 // it. The aliases MessageRequest and SecurityAlert give two suites their names while sharing this
@@ -30,12 +43,14 @@
   std::shared_ptr<MessageRequestService> requests = make_message_request_service(agent.db, clock);
 
   // A request as the messaging service writes it, with `status` set afterwards when not pending.
-  std::string insert(std::string mailbox_hex, std::int64_t created_at, std::optional<std::string> status = std::nullopt) {
+  std::string insert(std::string mailbox_hex, std::int64_t created_at, std::optional<std::string> status = std::nullopt,
+                     SenderTexts texts = {}) {
     const std::string id = base::uuid_v7().to_string();
     EXPECT_TRUE(agent.db->execute(
         "INSERT INTO message_requests (request_id, sender_mailbox, sender_display_name, intro_text, status, "
         "created_at) VALUES (?1, ?2, ?3, ?4, 'pending', ?5)",
-        {id, std::move(mailbox_hex), std::string("Sender"), SqlValue(std::monostate{}), created_at}));
+        {id, std::move(mailbox_hex), text_or_null(std::move(texts.display_name)),
+         text_or_null(std::move(texts.intro_text)), created_at}));
     if (status) {
       EXPECT_TRUE(agent.db->execute("UPDATE message_requests SET status = ?1 WHERE request_id = ?2", {*status, id}));
     }
@@ -44,8 +59,17 @@
   // Derives a sender from the time: 64 copies of a letter from a to f, picked by created_at % 6.
   // For 100 the remainder is 4, which gives 'e'. Times that differ by a multiple of six therefore
   // share a sender.
-  std::string insert(std::int64_t created_at = 100, std::optional<std::string> status = std::nullopt) {
-    return insert(std::string(64, 'a' + static_cast<char>(created_at % 6)), created_at, std::move(status));
+  std::string insert(std::int64_t created_at = 100, std::optional<std::string> status = std::nullopt,
+                     SenderTexts texts = {}) {
+    return insert(std::string(64, 'a' + static_cast<char>(created_at % 6)), created_at, std::move(status),
+                  std::move(texts));
+  }
+  // The row without its decision: status and resolved_at are reset, all else is kept. Two rows
+  // that are equal in this form differ at most in what was decided on them.
+  static MessageRequestRow undecided(MessageRequestRow decided) {
+    decided.status = Status::Pending;
+    decided.resolved_at = std::nullopt;
+    return decided;
   }
   // For ids that exist: an unknown id yields an empty optional, and the second value() would
   // throw.
@@ -82,7 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " op " + std::to_string(static_cast<int>(c.op)));
     clock.advance(10s);
-    const std::string id = insert(now(), std::string(c.from));
+    const std::string id =
+        insert(now(), std::string(c.from), {.display_name = "Garden Club", .intro_text = "Seeds for spring"});
+    const MessageRequestRow before = row(id);
     switch (c.op) {
       case Op::Accept:
         ASSERT_TRUE(run(requests->accept_request(id)));
@@ -104,6 +130,8 @@
     }
     const MessageRequestRow after = row(id);
     EXPECT_EQ(after.status, c.expected);
+    // No operation may touch the sender, the texts or the creation time.
+    EXPECT_EQ(undecided(after), undecided(before));
     if (c.resolved_now) {
       // The clock stands still between the operation and this check, so the times must be equal,
       // not merely close.
@@ -117,11 +145,17 @@
 }
 
 TEST_F(MessageRequest, AcceptRejectAndBlockByIdentity) {
-  const std::string id = insert(100);
+  const std::string id =
+      insert(100, std::nullopt, {.display_name = "Garden Club", .intro_text = "Seeds for spring"});
   auto first = run(requests->accept_request(id));
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->status, Status::Accepted);
   EXPECT_EQ(first->resolved_at, now());
+  // The caller gets the whole request back, texts included, and it is the row that was stored.
+  EXPECT_EQ(first->sender_display_name, "Garden Club");
+  EXPECT_EQ(first->intro_text, "Seeds for spring");
+  EXPECT_EQ(first->created_at, 100);
+  EXPECT_EQ(row(id), *first);
   // Time moves on before the second accept, so a resolved_at written again would differ from the
   // first one.
   clock.advance(60s);
@@ -228,6 +262,61 @@
   EXPECT_EQ(broken.error().kind(), AgentErrorKind::kDatabase);
 }
 
+TEST_F(MessageRequest, SenderTextsReadBackAsStored) {
+  // Either text may be absent without the other. The last case has outer spaces and a blank intro:
+  // neither may be trimmed or turned into an absent text.
+  const SenderTexts cases[] = {
+      {"Garden Club", "Hello, we met at the conference."},
+      {"Garden Club", std::nullopt},
+      {std::nullopt, "first line\nsecond line"},
+      {std::nullopt, std::nullopt},
+      {"  园艺俱乐部  ", "   "},
+  };
+  std::vector<std::string> ids;
+  std::int64_t created_at = 100;
+  for (const SenderTexts& texts : cases) ids.push_back(insert(created_at++, std::nullopt, texts));
+
+  const auto all = run(requests->list_requests(std::nullopt)).value();
+  ASSERT_EQ(all.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The list is newest first, so it runs against the order of insertion.
+    const MessageRequestRow& listed = all[all.size() - 1 - i];
+    EXPECT_EQ(listed.request_id, ids[i]);
+    EXPECT_EQ(listed.sender_display_name, cases[i].display_name);
+    EXPECT_EQ(listed.intro_text, cases[i].intro_text);
+    EXPECT_EQ(row(ids[i]), listed);
+  }
+  // All of them are pending, so the filtered list must give the same rows.
+  EXPECT_EQ(run(requests->list_requests("pending")).value(), all);
+}
+
+TEST_F(MessageRequest, BulkDecisionsKeepTheTextsOfEachRequest) {
+  // mark_blocked decides the first round and accept_all_pending the second. The rows of the first
+  // round are resolved by then, so each round changes its own three.
+  for (const Status decision : {Status::Blocked, Status::Accepted}) {
+    SCOPED_TRACE(std::string(message_request_status_text(decision)));
+    clock.advance(10s);
+    const std::vector<std::string> ids = {
+        insert(now(), std::nullopt, {.display_name = "Garden Club", .intro_text = "Seeds for spring"}),
+        insert(now() + 1, std::nullopt, {.display_name = "Chess Club", .intro_text = std::nullopt}),
+        insert(now() + 2, std::nullopt, {.display_name = std::nullopt, .intro_text = "Is this the right address?"}),
+    };
+    std::vector<MessageRequestRow> before;
+    for (const std::string& id : ids) before.push_back(row(id));
+
+    const std::uint64_t changed = decision == Status::Blocked ? run(requests->mark_blocked(ids)).value()
+                                                              : run(requests->accept_all_pending()).value();
+    EXPECT_EQ(changed, 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const MessageRequestRow after = row(ids[i]);
+      EXPECT_EQ(after.status, decision);
+      EXPECT_EQ(after.resolved_at, now());
+      EXPECT_EQ(undecided(after), before[i]);
+    }
+  }
+}
+
 TEST_F(MessageRequest, SpamScreen) {
   using Kind = SpamVerdict::Kind;
   struct Case {
@@ -255,6 +344,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("<none>"));
     EXPECT_EQ(run(requests->is_spam(c.text)), c.expected);
+    // The same text on a stored request comes back unchanged and gets the same verdict. Each case
+    // has a sender of its own: 32 hex characters, twice.
+    const std::string half = base::uuid_v7().to_hex();
+    const std::string id = insert(half + half, 100, std::nullopt, {.display_name = "Sender", .intro_text = c.text});
+    const MessageRequestRow stored = row(id);
+    EXPECT_EQ(stored.intro_text, c.text);
+    EXPECT_EQ(run(requests->is_spam(stored.intro_text)), c.expected);
+    // Screening only judges; the request stays as it was.
+    EXPECT_EQ(row(id), stored);
   }
 }
 
